The stage modifier tests check the role-playing upgrades with only one player value at its cap at a time, and check the ordinary modifiers only for a new player. Please also cover a player with several values capped at once, one whose value drops below its cap again, and the ordinary modifiers for a fully capped player. Advanced players reach these combinations, so a mistake there should fail a test.

StageModifiersOutsideRolePlaying makes one check: GetAll(false) returns ids 1 and 2. It never touches the player record, so it says nothing about whether role-playing values can leak into that list. StageBuffConfigMgr promises that false gives the stage modifiers with ids below 100, and that only the true branch depends on the player's current values. A version that applied the caps before looking at iRPGMode could break that promise for an advanced player and still pass.

The loop over the cap cases has a similar gap. Each case expects without(c.hidden), a list with a single upgrade missing, so no two fields are ever at their caps together. Take a filter that stops at the first capped field. With spd at 5000 it hides 102 and passes, and with skl_rate at 75 it hides 103 and passes. With both fields at those values it would hide only 102, and no present check would notice.

For the modifiers, I set spd to 5000, skl_rate to 75, p_skl_ct to 6, step_ct to 50 and che_spd to 200, then expect GetAll(false) to give 1 and 2 again. I write the values out there because the cases table is local to the other test, and moving it to file scope for five setters costs more than it saves. The upgrades test can reuse its table. After a reset to start, it sets every field to c.below - 1 and expects the full list, then sets every field to c.below and expects 100, 101, 106, 107 and 109. I spell that result out as a literal instead of extending without to take several ids, since a literal is easier to check by eye and cannot share a mistake with a helper.

Starting from the fully capped record, I then lower spd to 4999 and expect 100, 101, 102, 106, 107 and 109. This pins down two things: the list follows the current values and does not remember a cap once it was reached, and 102 returns to its place in file order instead of at the end. The other four upgrades have to stay hidden, so the step also shows that one field dropping below its cap does not release the rest. I do this for one field only, because the loop already covers each boundary separately.

Both tests write to the record inside the shared GameParameter. ScopedDataEnv is meant to give each test a state with no leftover game data, so the capped values should not reach the test that runs next, and I add no clean-up of my own. The reset to start before the combined part is not strictly necessary, because the first pass there overwrites all five fields, including the last one, which the loop leaves at ten times the cap. Nothing outside these two tests has to change, and the existing checks stay as they are.

@@ -153,6 +153,16 @@
     // The rows for false are 1 and 2, while the test below gets 100 to 109 for true: the flag
     // picks between separate sets of rows.
     EXPECT_EQ(Ids(StageBuffConfigMgr::Instance().GetAll(false)), (std::vector<int32_t>{1, 2}));
+
+    // The caps concern the role-playing upgrades only: a player record with all five capped fields
+    // at their caps leaves the modifiers alone.
+    proto::RPGData& live = *GameParameter::Instance().playerData.mutable_rpg_data();
+    live.set_spd(5000);
+    live.set_skl_rate(75);
+    live.set_p_skl_ct(6);
+    live.set_step_ct(50);
+    live.set_che_spd(200);
+    EXPECT_EQ(Ids(StageBuffConfigMgr::Instance().GetAll(false)), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(CardTablesTest, RolePlayingUpgradesHideAtTheirCaps) {
@@ -202,6 +212,21 @@
         c.set(live, c.below * 10);
         EXPECT_EQ(Ids(stageBuffs.GetAll(true)), without(c.hidden)) << c.name;
     }
+
+    // The fields count independently: all of them just under their caps hide nothing, and all of
+    // them at their caps hide all five upgrades.
+    live = start;
+    for (const Case& c : cases) {
+        c.set(live, c.below - 1);
+    }
+    EXPECT_EQ(Ids(stageBuffs.GetAll(true)), all);
+    for (const Case& c : cases) {
+        c.set(live, c.below);
+    }
+    EXPECT_EQ(Ids(stageBuffs.GetAll(true)), (std::vector<int32_t>{100, 101, 106, 107, 109}));
+    // Lowering one field brings its upgrade back in file order; the other four stay hidden.
+    live.set_spd(4999);
+    EXPECT_EQ(Ids(stageBuffs.GetAll(true)), (std::vector<int32_t>{100, 101, 102, 106, 107, 109}));
 }
 
 }  // namespace
